Secret buffers should hold up better when memory runs short. Today, copy-assigning a `SecretBytes` or `SecretString` wipes the old value before the storage for the new one has been obtained. If that allocation fails, the caller gets an exception and the target is left empty. Separately, `SecretBytes::append` throws if it cannot get twice the space it needs, even when the bytes themselves would fit.

A copy assignment that fails for lack of memory should leave the target's old value intact. An append should succeed whenever the new total can be allocated. Successful operations should give the same contents as now, and old contents must still be wiped.

The copy assignment operators of `SecretBytes` and `SecretString` follow the same order. After the self-assignment check they wipe and empty the target, through `clear()` or `wipe_now()`, and only then run `data_ = other.data_` or `text_ = other.text_`. That second step allocates when the source is longer than the target's capacity. Allocation can throw, and by then the old value is gone.

Take a `SecretBytes` that holds the four bytes 1, 2, 3, 4 with a capacity of 4, and assign it a 64-byte buffer while a 64-byte allocation fails. Under the present lines `clear()` zeroes the four bytes and sets the size to 0, then the vector assignment throws `std::bad_alloc`. A caller who catches the exception finds an empty secret, which is neither the old value nor the new one. With the new order the 64-byte copy is attempted first, so the exception leaves the target at size 4 with 1, 2, 3, 4 still in it.

The wipe itself is right and has to stay, because vector and string free their storage as it stands. What is wrong is its position relative to the one step that can fail. So I want the complete replacement to exist before the target is touched, and after that point only steps that do not allocate: wipe the old storage over its capacity, clear it, and move the replacement in.

The growing branch of `resize` already works in this order. It builds `bigger`, fills it, then calls `clear()` and moves `bigger` into `data_`. I put those last steps into a small template, `replace_contents`, which works for both the vector and the string, and let `resize`, `append` and the copy assignments share it. It is `noexcept`, which states the rule that nothing after the wipe may fail. What `resize` does stays the same.

Copy-and-swap is the usual alternative, but I do not use it. Swapping a short string with a long one may leave part of the short text inside the string object, in bytes that `data()` no longer covers once the long text is in place. Wiping first and then moving avoids that question, and it is the sequence these classes already rely on.

I also do not want every copy assignment to allocate. Today, a source that fits the target's capacity is normally copied into the storage already held. If I always built a fresh copy, an assignment that needs no memory now could start failing for lack of it, which is the opposite of the goal. So `copy_contents` first compares `source.size()` with `held.capacity()`. If the source fits, it wipes, clears and assigns in place, just as now. The comparison is `<=`, so an exact fit also reuses the storage.

In that branch I keep the plain `held = source` instead of `assign` with a pair of iterators. Some string implementations may handle the iterator form by building a temporary string, which would bring back a possible allocation after the wipe and leave an extra copy of the text. Plain assignment is what the present lines use, and standard library implementations reuse sufficient capacity for it in practice.

`append` has a different weakness under the same conditions. When capacity is too small, it reserves `(old + bytes.size()) * 2` in `bigger` before it clears anything, so a failure there does not lose the contents. However, the doubling is only there to make repeated appends cheaper. If the doubled request is refused, the whole append fails, although half of that space would hold the result.

With 10 bytes held at a capacity of 10 and 6 more to add, the new total is 16 and the request is for 32. Suppose an allocator refuses anything above 20 bytes. The present lines throw and the buffer stays at 10 bytes. The new lines catch the failed request, reserve 16 instead, and finish with all 16 bytes in the buffer. When 32 bytes are available, the capacity request is still 32, so the ordinary case keeps its growth pattern.

I catch `std::exception` around the first reserve because `reserve` can fail in two ways: `std::bad_alloc` when memory is short, and `std::length_error` when the doubled figure exceeds the vector's maximum size. A failed `reserve` leaves `bigger` empty, so trying again with the smaller figure is safe. If the second request also fails, its exception reaches the caller before `replace_contents` runs, and the held bytes are unchanged. Either reservation leaves enough room for the `insert` that follows, so that call still does not reallocate.

The comment at the top of the file says that assignments wipe the old contents before taking the new ones. That remains true of moves and of copies that fit, but it no longer describes a copy that needs new storage, so I reword it to cover these cases. The comment on the reservation in `append` also has to mention the fallback. The file needs `<exception>` for the catch clause, and I include `<utility>` as well because the new helpers depend on `std::move`.

A test should make allocations fail above a chosen size, probably with a replaced `operator new` in its own test binary. It should check that a failed copy assignment throws and leaves the old bytes or text equal to what they were, for both classes. It should check that an append with room for the total but not for twice the total succeeds with the right bytes, and that one with no room for the total throws and keeps the old contents. Ordinary assignments from shorter, equal and longer sources are worth covering too, since they now take two different branches.

@@ -1,13 +1,17 @@
 /*
  * Clears secret memory before it is reused or released, since vector and string free their storage
- * as it stands. Assignments wipe the old contents before taking the new ones. A byte buffer that
- * must grow is copied into a larger vector, and the old storage is wiped before the new one
- * replaces it.
+ * as it stands. A copy that needs new storage is built in full before the old contents are wiped,
+ * so an assignment that runs out of memory leaves the old secret in place. A copy that fits the
+ * storage already held wipes it and then reuses it, and a move wipes the old contents before
+ * taking the new ones. A byte buffer that must grow is copied into a larger vector, and the old
+ * storage is wiped before the new one replaces it.
  */
 #include "core/secret.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include <sodium.h>
 
@@ -29,10 +33,35 @@
   if (data != nullptr && size != 0) sodium_memzero(data, size);
 }
 
+namespace {
+// Wipes the held contents over their whole capacity and moves the replacement in. Nothing here
+// allocates, so whatever can fail has to be done before this is called.
+template <typename Buffer>
+void replace_contents(Buffer& held, Buffer&& replacement) noexcept {
+  wipe(held.data(), held.capacity());
+  held.clear();
+  held = std::move(replacement);
+}
+
+// Copies source over the held contents. If memory runs out, this throws and the held contents
+// stay as they were.
+template <typename Buffer>
+void copy_contents(Buffer& held, const Buffer& source) {
+  if (source.size() <= held.capacity()) {
+    // The copy fits the storage already held, so it needs no memory and can follow the wipe.
+    wipe(held.data(), held.capacity());
+    held.clear();
+    held = source;
+    return;
+  }
+  Buffer copy(source);
+  replace_contents(held, std::move(copy));
+}
+}  // namespace
+
 SecretBytes& SecretBytes::operator=(const SecretBytes& other) {
   if (this != &other) {
-    clear();
-    data_ = other.data_;
+    copy_contents(data_, other.data_);
   }
   return *this;
 }
@@ -56,21 +85,25 @@
   bigger.reserve(size);
   bigger.assign(data_.begin(), data_.end());
   bigger.resize(size);
-  clear();
-  data_ = std::move(bigger);
+  replace_contents(data_, std::move(bigger));
 }
 
 void SecretBytes::append(std::span<const std::uint8_t> bytes) {
   std::size_t old = data_.size();
   if (data_.capacity() < old + bytes.size()) {
     std::vector<std::uint8_t> bigger;
-    // Reserves twice the new total, so repeated appends copy less often: 10 bytes held plus 6
-    // added reserves 32. The insert below then has room and does not reallocate, which would free
-    // an unwiped copy.
-    bigger.reserve((old + bytes.size()) * 2);
+    // Asks for twice the new total, so repeated appends copy less often: 10 bytes held plus 6
+    // added reserves 32. If that much cannot be had, room for the new total alone is enough.
+    // Either way the insert below has room and does not reallocate, which would free an unwiped
+    // copy.
+    std::size_t total = old + bytes.size();
+    try {
+      bigger.reserve(total * 2);
+    } catch (const std::exception&) {
+      bigger.reserve(total);
+    }
     bigger.assign(data_.begin(), data_.end());
-    clear();
-    data_ = std::move(bigger);
+    replace_contents(data_, std::move(bigger));
   }
   data_.insert(data_.end(), bytes.begin(), bytes.end());
 }
@@ -96,8 +129,7 @@
 
 SecretString& SecretString::operator=(const SecretString& other) {
   if (this != &other) {
-    wipe_now();
-    text_ = other.text_;
+    copy_contents(text_, other.text_);
   }
   return *this;
 }
